The Homebrew check is hard to follow because `checkHomebrewInstallation` does two jobs at once. It queries `brew`, and in between it writes the notifying properties, so the alert is written in two branches and `isCheckingHomebrew` is lowered in two places. A change to one outcome can easily miss its twin. Please separate finding out how Homebrew stands from showing it, so that each piece of state is settled once per check. Also tidy the repeated survival tests around the Homebrew update in `retryHomebrewCheck`. Property values, signal order, log texts and the `brew` command must stay as they are.

`checkHomebrewInstallation` has three outcomes: `brew` is missing, `brew` is found but `brew --version` fails, or everything works. The present code reaches them by different routes. The missing case has its own block, which writes its state, lowers `isCheckingHomebrew` and returns early. The other two cases pass through a `try`, a stored `std::exception_ptr`, a second survival test and then an `if`/`else` that writes the alert once with `std::nullopt` and `false`, and once with the description and `true`.

The cause of the clutter is that querying and publishing are interleaved. The function must stop between two awaits to ask whether the object survives, and it uses the same stop to publish one of the outcomes. As a result `setIsCheckingHomebrew(false)` appears twice, and so does the pair `setErrorMessage` and `setShowingError`. If someone adds a step at the end of the check, the early return skips it silently.

I want the querying half to be a coroutine of its own that returns a small value, and the publishing half to be straight code after a single await. The value needs two fields: whether `brew` was found, and an optional failure text. An empty `failure` with `found` set means Homebrew works, so the three outcomes fit without a separate enum. I call the struct `HomebrewReport` and the coroutine `examineHomebrew`. Both live in the anonymous namespace, so the class declaration does not have to change.

The coroutine cannot call the private setters from there, which suits the split, because it has no business writing state. It does need the service, and `AppViewModel` already has a public `brewService()` accessor. I take that reference before the first await and pass the view model as a `QPointer`, the same way `retryLater` does. The service reference is then used only where `m_brewService` is used today: for the search, and for the command once the view model has been found alive.

The survival test between the two awaits has to stay. Today, if the view model is deleted while `isInstalled` is pending, `brew --version` is never started. If I folded both awaits together without that test, a command would run for nobody. So `examineHomebrew` returns its report early when `vm` is null or `found` is false. The caller tests `self` straight after its await, so a half-filled report from a deleted view model is never read.

I considered returning the `std::exception_ptr` and leaving the description to the caller. I prefer the text for two reasons. The exception is used for nothing else here, and the text can go straight into `setErrorMessage`, which takes a `std::optional<QString>`. In addition, a QCoro task probably stores its own failure as a `std::exception_ptr`, so a task whose result has that same type would be awkward or ambiguous. The one shift is that `errorDescription` now runs before the caller's survival test. It works on the exception alone and touches no member, so this is safe for a deleted view model.

Another option is to keep the function whole and lower `isCheckingHomebrew` with a scope guard. That removes one duplicate but leaves the alert written twice. It would also emit a signal from a destructor, and it would lower the flag when an exception leaves `isInstalled`, which does not happen today. A plain call at the end of a single path is easier to read and keeps that case as it is.

Order matters because every setter may emit a signal that a binding reacts to. In the working case the present code sets `isHomebrewInstalled` and then logs, while in the broken case it logs first and then sets the property. I keep both sequences inside their branches. After either one, the message is written before `showingError`, so a shared `setErrorMessage(report.failure)` followed by `setShowingError(report.failure.has_value())` gives the same order for both. I do not reuse `dismissConfigurationError` for the working case, because it lowers `showingError` first and would swap the two signals.

Take a `brew` that is found but whose `--version` throws an error described as "bad prefix". Under the present lines the log gets "Homebrew found but not functional: bad prefix", `isHomebrewInstalled` becomes false, `errorMessage` becomes "bad prefix", `showingError` becomes true and the checking flag drops. Under the new lines the report is `found` true with `failure` "bad prefix", and the same calls follow in the same order with the same values.

The missing case needs care, because today it does not touch the alert at all. Suppose a check is started directly while `errorMessage` is "bad prefix" and `showingError` is true, and `isInstalled` returns false. The present lines set `isHomebrewInstalled` to false, log "Homebrew not found", and leave both alert properties alone. If I wrote the alert unconditionally, the empty `failure` would close it. The shared write therefore sits under `if (report.found)`, with a comment that says why.

In `retryHomebrewCheck` the update is wrapped in a block with one survival test before it and another inside it. I can express this as one condition, `self && m_isHomebrewInstalled`, followed by a single test before the pause. If the object dies during the check, `self` is null, the member is never read, and the next line returns. If it dies during the update, that same line catches it. If Homebrew is missing, the update is skipped and the pause still happens, exactly as now.

The introductory comment has to follow, since it describes how the check lowers its flag and says that each coroutine points to itself. Tests should pin down the three outcomes with their property values, the untouched alert when `brew` is missing, and message before `showingError` in the signal order. A view model deleted while the search is pending should also lead to no `--version` run. Callers await `checkHomebrewInstallation` and `retryHomebrewCheck` directly, and their signatures stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks Homebrew through BrewService and keeps four notifying properties that the alert binds to.
- * checkHomebrewInstallation raises isCheckingHomebrew for its whole run and lowers it on each path
- * where the object survives. retryHomebrewCheck chains a fresh check, a Homebrew update and a list
- * refresh. Each coroutine holds a QPointer to itself and returns after any await that finds the
- * object gone, because members cannot be touched after destruction. The start... entry points
- * launch these tasks without awaiting them.
+ * examineHomebrew finds out how Homebrew stands and writes no property; checkHomebrewInstallation
+ * publishes its report and keeps isCheckingHomebrew raised until that is done. retryHomebrewCheck
+ * chains a fresh check, a Homebrew update and a list refresh. Each coroutine holds a QPointer to
+ * the view model and tests it after an await before it touches a member again, because members
+ * cannot be touched after destruction. The start... entry points launch these tasks without
+ * awaiting them.
  */
 #include "viewmodels/AppViewModel.h"
 
@@ -19,8 +20,38 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace zendry {
 namespace {
+// What one look at Homebrew gave. failure is the user-facing text of a `brew` that was found but
+// does not work; found without a failure means that Homebrew works.
+struct HomebrewReport {
+    bool found = false;
+    std::optional<QString> failure;
+};
+
+// Looks for `brew` and, when it is there, runs `brew --version`; a failure of that command goes
+// into the report. No command is started for a view model deleted during the search, and the
+// caller tests its own pointer before it reads the report.
+QCoro::Task<HomebrewReport> examineHomebrew(QPointer<AppViewModel> vm) {
+    BrewService &brewService = vm->brewService();
+    HomebrewReport report;
+    report.found = co_await brewService.isInstalled();
+    if (!vm || !report.found) co_return report;
+    try {
+        // A read-only command: administrator rights are never asked for here, so a failure shows
+        // as what it is and never as a password prompt the user did not allow.
+        QStringList arguments{QStringLiteral("--version")};
+        auto run = brewService.runBrewCommand(arguments, false, false, ProgressCallback(), false);
+        co_await std::move(run);
+    } catch (...) {
+        report.failure = errorDescription(std::current_exception());
+    }
+    co_return report;
+}
+
 // Both objects are held by QPointer across the suspension; vm is tested after it, and a list
 // deleted meanwhile arrives as null, which retryHomebrewCheck tests before use.
 QCoro::Task<> retryLater(QPointer<AppViewModel> vm, QPointer<SidebarViewModel> list) {
@@ -51,40 +82,24 @@
 QCoro::Task<> AppViewModel::checkHomebrewInstallation() {
     const QPointer<AppViewModel> self(this);
     setIsCheckingHomebrew(true);
-    const bool found = co_await m_brewService.isInstalled();
-    // The object may have been deleted while isInstalled was pending.
+    const HomebrewReport report = co_await examineHomebrew(self);
+    // The object may have been deleted while the examination was pending.
     if (!self) co_return;
-    if (!found) {
+    if (!report.found) {
         setIsHomebrewInstalled(false);
         m_logger.warning(QStringLiteral("Homebrew not found"));
-        setIsCheckingHomebrew(false);
-        co_return;
-    }
-    // The exception is kept instead of handled inside the catch, so the self test runs first and
-    // both outcomes share the final setIsCheckingHomebrew(false).
-    std::exception_ptr failure;
-    try {
-        // A read-only command: administrator rights are never asked for here, so a failure shows
-        // as what it is and never as a password prompt the user did not allow.
-        QStringList arguments{QStringLiteral("--version")};
-        auto run = m_brewService.runBrewCommand(arguments, false, false, ProgressCallback(), false);
-        co_await std::move(run);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    if (!failure) {
+    } else if (!report.failure) {
         setIsHomebrewInstalled(true);
         m_logger.info(QStringLiteral("Homebrew installation verified and functional"));
-        setErrorMessage(std::nullopt);
-        setShowingError(false);
     } else {
         // The same text goes to the log and, through errorMessage, into the alert body.
-        const QString description = errorDescription(failure);
-        m_logger.error(QStringLiteral("Homebrew found but not functional: ") + description);
+        m_logger.error(QStringLiteral("Homebrew found but not functional: ") + *report.failure);
         setIsHomebrewInstalled(false);
-        setErrorMessage(description);
-        setShowingError(true);
+    }
+    // The alert is about a `brew` that was found; a missing one leaves it as it stands.
+    if (report.found) {
+        setErrorMessage(report.failure);
+        setShowingError(report.failure.has_value());
     }
     setIsCheckingHomebrew(false);
 }
@@ -105,11 +120,8 @@
     // check, which is what gates the refresh below.
     dismissConfigurationError();
     co_await checkHomebrewInstallation();
+    if (self && m_isHomebrewInstalled) co_await m_appCoordinator.updateBrewIfNeeded();
     if (!self) co_return;
-    if (m_isHomebrewInstalled) {
-        co_await m_appCoordinator.updateBrewIfNeeded();
-        if (!self) co_return;
-    }
     co_await async::sleep(kRetryPause, m_lifetime.token()); // an early end goes straight on
     if (!self) co_return;
     // The refresh is skipped when the check failed again, when Homebrew is missing, or when the
